The program folder is meant to be one fixed place, but it can depend on the current directory or end up at the filesystem root. A relative SELONOTA_HOME is handed on as it stands, so its meaning changes if the process changes directory. For an installed copy, a relative HOME is accepted although a relative XDG_DATA_HOME is ignored. When neither the executable's folder nor the current directory can be determined, the result is "/". A relative SELONOTA_HOME should keep one meaning for the whole run, a relative HOME should count as unset, and an unknown folder must not become the root.

ProgramFolder returns a string that callers concatenate with names such as "Docs" and sometimes keep in a configuration member for later. That only works if the string keeps its meaning after it is returned. An absolute path does, whereas a relative one is interpreted again by the system at each file operation, against whatever the current directory is at that moment. The present code lets relative values through in two places, and in a third it turns "I do not know" into a real and wrong directory.

The first place is SELONOTA_HOME. Its value goes from Ambiente into pasta, and if it is not empty nothing checks its form. Suppose the process runs in /srv/notas with SELONOTA_HOME set to dados. Today the result is "dados/", and a documents path built from it is "dados/Docs". If the process later moves to /tmp, that same stored string means /tmp/dados/Docs. With the new code the result is "/srv/notas/dados/", both for strings already stored and for later calls.

Keeping later calls consistent is why I do not simply make the value absolute against the current directory on every call. That would protect a stored string, but two calls on either side of a directory change would still disagree, and the program would split its files between two folders. So PastaInicial reads the current directory the first time it is needed and keeps it in a function-local static. I prefer that to a namespace-scope constant, because it is safe even if another static initialiser asks for the folder early. The limit is that the reference is the first use and not strictly process start. I expect the folder to be requested early in a run, so the two are probably the same, but that still has to be checked.

I considered ignoring a relative SELONOTA_HOME, as the code already does for XDG_DATA_HOME. It would be the wrong choice here. SELONOTA_HOME is the program's own explicit override, and someone who types a relative value in a shell means the folder under the directory they are in. Dropping it silently would send their files elsewhere. Only the override's value is made absolute. The variable itself is still read on each call, so a test that sets it to a different absolute folder gets that folder with a trailing "/", exactly as now.

HOME is a different case. PastaDadosUsuario accepts XDG_DATA_HOME only when it starts with "/", but it accepts any HOME that is not empty. With XDG_DATA_HOME unset and HOME set to casa, an installed copy today gets "casa/.local/share/selonota/", which depends on the current directory. The function already has a better source for this situation, namely the user database, but consults it only when HOME is empty. I widen that condition to "not absolute". If the database says /home/op, the result becomes "/home/op/.local/share/selonota/". The same check applies to the value from the database, so the function returns either an absolute folder or an empty string, and its comment has to say so. With an empty string, ProgramFolder goes on to the executable's folder, as it already does when no home is found.

The third problem is in ComBarra. For an empty argument it appends "/" and so returns the root. ProgramFolder can reach that case: if PastaExecutavel gives an empty path and current_path fails, the error code is ignored, the string is empty, and the result is "/". A caller would then build "/Docs", and a process with enough rights would write there. I make ComBarra return "./" for an empty folder. This keeps the trailing "/" that callers rely on for concatenation, and if the current directory really is gone, file operations fail instead of landing at the root.

The fallback to the current directory in ProgramFolder should use PastaInicial too. Otherwise it would keep the very dependence that I am removing for the override, and the local error_code there has no other use. When the current directory cannot be read and SELONOTA_HOME is relative, there is nothing to resolve against, so the value stays relative. That is no worse than today and does not invent a location.

I join the initial folder and the relative value without normalising the result. A value of ./dados therefore gives "/srv/notas/./dados/", which the system resolves correctly. Lexical normalisation would look tidier, but it can change the target when a ".." follows a symbolic link, and a nicer string is not worth that risk.

A test should set SELONOTA_HOME to a relative name, call ProgramFolder, change directory, call it again, and expect the same absolute string both times. An absolute override should come back unchanged apart from the trailing "/". The HOME case needs an installed layout around the running executable, and the root case needs a system without /proc, so both are harder to cover from an ordinary test binary.

@@ -15,14 +15,41 @@
 
 namespace {
 
+// The folder with a trailing "/". An unknown (empty) folder gives the current one, never the root.
 std::string ComBarra(std::string pasta) {
-    if (pasta.empty() || pasta.back() != '/') pasta += '/';
+    if (pasta.empty()) return "./";
+    if (pasta.back() != '/') pasta += '/';
     return pasta;
 }
 
 std::string Ambiente(const char* nome) {
     const char* v = std::getenv(nome);
     return v ? std::string(v) : std::string();
+}
+
+// True for a path that does not depend on the current folder.
+bool EhAbsoluta(const std::string& caminho) {
+    return !caminho.empty() && caminho.front() == '/';
+}
+
+// The current folder at the first time it is needed, kept for the rest of the run so that a later
+// change of folder does not move the program's files; empty when the system does not say.
+const std::filesystem::path& PastaInicial() {
+    static const std::filesystem::path pasta = [] {
+        std::error_code ec;
+        const std::filesystem::path atual = std::filesystem::current_path(ec);
+        return ec ? std::filesystem::path() : atual;
+    }();
+    return pasta;
+}
+
+// An absolute path as it is; a relative one seen from the initial folder. It stays relative only
+// when that folder is unknown.
+std::string DesdePastaInicial(const std::string& caminho) {
+    if (EhAbsoluta(caminho)) return caminho;
+    const std::filesystem::path& inicial = PastaInicial();
+    if (inicial.empty()) return caminho;
+    return (inicial / caminho).string();
 }
 
 // The folder of the running executable; empty when the system does not say.
@@ -32,16 +59,16 @@
     return ec ? std::filesystem::path() : exe.parent_path();
 }
 
-// The user's data folder: $XDG_DATA_HOME (only an absolute path counts), else $HOME/.local/share,
-// else the home folder the user database names.
+// The user's data folder: $XDG_DATA_HOME, else .local/share in $HOME, else .local/share in the home
+// folder the user database names. Only an absolute path counts in each of them; empty when none is.
 std::string PastaDadosUsuario() {
     std::string xdg = Ambiente("XDG_DATA_HOME");  // not const: returned by move
-    if (!xdg.empty() && xdg.front() == '/') return xdg;
+    if (EhAbsoluta(xdg)) return xdg;
     std::string home = Ambiente("HOME");
-    if (home.empty()) {
+    if (!EhAbsoluta(home)) {
         if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir) home = pw->pw_dir;
     }
-    if (home.empty()) return {};
+    if (!EhAbsoluta(home)) return {};
     return ComBarra(home) + ".local/share";
 }
 
@@ -58,6 +85,8 @@
 
 std::string ProgramFolder() {
     std::string pasta = Ambiente("SELONOTA_HOME");
+    // Callers keep the result, so a relative folder must not follow the current one.
+    if (!pasta.empty()) pasta = DesdePastaInicial(pasta);
     if (pasta.empty() && !InstalledResourceFolder().empty()) {
         // An installed copy cannot write beside itself.
         const std::string dados = PastaDadosUsuario();
@@ -65,8 +94,7 @@
     }
     if (pasta.empty()) {
         const std::filesystem::path exe = PastaExecutavel();
-        std::error_code ec;
-        pasta = exe.empty() ? std::filesystem::current_path(ec).string() : exe.string();
+        pasta = exe.empty() ? PastaInicial().string() : exe.string();
     }
     return ComBarra(pasta);
 }
